Loading a factory preset is only tested with the presets at IDs 0, 3 and 5, and only a few live parameters are compared afterwards. A load that leaves one parameter behind, or gives another preset's values, could pass unnoticed. The tests should load every factory preset from a state where all parameters have been moved away, and check that each live value is exactly what the preset stands for. They should also show that undo goes back through a series of loads one preset at a time, with all values restored at each step. Existing checks stay.

The loading tests look at the result of a load through a few samples. After preset 5 is loaded, the lines I see compare the ID with 5, `SafeBassFreq` with 0.4898f and `InputGain` with 0.5f. After preset 3 is loaded a second time, the comparison is `StereoWidth` against 1.0f plus the modified flag. The IDs used for successful loads are 5, 0 and 3, so the other factory presets are never made live here.

That matters because a preset's tree and the live parameters are two different things. A tree can hold the right values while the step that carries them to the live parameters drops one. What the user hears follows the live values, so those deserve a full comparison. The table in `parameterTable` has a row for each parameter, and `factoryRows` has a row for each preset, so the expected values are already at hand and nothing needs to be typed a second time.

I put the comparison into the `FactoryPresets` fixture as `expectLive`. It goes over `parameterTable`, reads each value with `liveValue`, and compares its bits with what `expectedBits` gives for the preset. A member of the fixture suits this better than a free function, because the fixture already owns `processor` and several tests need the same check. I compare bits and not approximate floats because sessions and preset files keep exact floats. The failure text names the preset and the parameter, since a mismatch inside nested loops would otherwise be hard to place.

The new test for all presets must not start each load from values that happen to be right already. On a new processor most parameters are probably at their defaults, so a load that skips `Pan` would still leave `Pan` at 0.5 and look correct. I therefore move every parameter to 0.3f before each load. No default in `parameterTable` is 0.3f, and no value in `factoryRows` is either, so any parameter that a load fails to write is certain to differ from the expected bits.

I move the parameters with `setParamAndNotifyHost` and not with `setParameter`. The former also writes the current preset's tree and marks the preset as modified, which is the situation a user is in after turning knobs. This makes the first round meaningful too: preset 0 is already current, but it has been modified, so loading it has to restore everything. After each load I also check the ID, the name without a trailing "*", that the preset counts as a factory preset, and that it no longer counts as modified.

Two inputs show the difference. Suppose loading preset 5 wrote `StereoWidth`, `SafeBass`, `SafeBassFreq` and `InputGain` but left `Pan` alone. The present comparisons around that load still find 0.4898f and 0.5f and pass. With the new test, `Pan` stands at 0.3f before the load, 0.5f is expected, and the check fails with the names of the preset and of `Pan`. For the correct program the same load gives 0.5f for `Pan` and 0.75f for `StereoWidth`, and both match.

Undo needs its own test. The present one undoes a change of `Mono` and then the load before it, which covers one load only. The processor promises that each factory load is one undo step, so loading all presets in ID order and undoing them should give the presets in reverse order. I compare all live values after each undo. Loading preset 0 on a new processor adds no step, so as many undos as there are later presets must leave `canUndo()` false. Neighbouring presets never have the same three values, so an undo that does nothing or goes back two steps is noticed.

I do not check the preset's name in that walk. After `Mono` is undone, the present test expects the name with a "*", although the values are then those of the preset again. How the name and the modified flag behave after an undo is thus a separate question, and mixing it in would blur what this test is about. The values are what the walk has to pin down. I leave out redo for the same reason.

The existing tests profit from the same helper. Directly after the load of preset 5, a full comparison covers the parameters between the samples. After `Mono` is undone, the values must be exactly those of preset 5 again, which the name alone does not prove. After preset 3 is loaded again over a `StereoWidth` of 0.1f, the full comparison shows that the other parameters are right as well. All of the explicit comparisons stay, because they state the important values in plain numbers.

The walk takes its last ID from `std::size (factoryRows)` instead of a literal, so it follows the table when a preset is added. This needs the `<iterator>` header. The order of `factoryRows` must match the preset IDs, as the rows are indexed by ID. Nothing in the program itself has to change, and the tests need no new support from `PresetFixture.h`, because `liveValue` already takes a parameter's name.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -62,6 +63,17 @@
 class FactoryPresets : public testing::Test
 {
 protected:
+    /** Expects every live parameter, not only the three of the row, to hold the preset's exact bits. */
+    void expectLive (const FactoryRow& preset)
+    {
+        for (const auto& row : parameterTable)
+        {
+            const float value = liveValue (processor, row.name);
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (value), expectedBits (preset, row))
+                << preset.name << " " << row.name;
+        }
+    }
+
     PresetHome home;
     WideLoomAudioProcessor processor;
 };
@@ -116,6 +128,28 @@
     }
 }
 
+TEST_F (FactoryPresets, LoadingMakesTheExactValuesOfEachLive)
+{
+    // No default and no preset has this value, so a parameter that a load leaves out is noticed.
+    constexpr float movedAway = 0.3f;
+    int presetID = 0;
+
+    for (const auto& preset : factoryRows)
+    {
+        for (const auto& row : parameterTable)
+            processor.setParamAndNotifyHost (row.name, movedAway, false);
+
+        EXPECT_TRUE (processor.loadFactoryPresetUndoableWithID (presetID)) << preset.name;
+        EXPECT_EQ (processor.getCurrentPresetID(), presetID);
+        EXPECT_EQ (processor.getCurrentPresetName(), preset.name);
+        EXPECT_TRUE (processor.currentPresetIsFactory()) << preset.name;
+        EXPECT_FALSE (processor.currentPresetWasModified()) << preset.name;
+        expectLive (preset);
+
+        ++presetID;
+    }
+}
+
 TEST_F (FactoryPresets, LoadingIsOneStepAndResetsEverything)
 {
     // InputGain is moved away from the preset's value first, so the test can see the load reset it
@@ -135,16 +169,37 @@
     EXPECT_EQ (liveValue (processor, "SafeBassFreq"), 0.4898f);
     // InputGain, which this preset does not set, is still reset by the load.
     EXPECT_EQ (liveValue (processor, "InputGain"), 0.5f);
+    expectLive (factoryRows[5]);
 
     processor.setParamAndNotifyHost ("Mono", 1.0f, false);
     // The first undo removes only the Mono change; the "*" marks the preset as modified.
     processor.undoLastParameterChange();
     EXPECT_EQ (processor.getCurrentPresetName(), "GROUP Stereo 150% + SafeBass*");
+    expectLive (factoryRows[5]);
     // The second undo removes the whole load in one step, back to the state before it, with
     // InputGain at 0.75 again.
     processor.undoLastParameterChange();
     EXPECT_EQ (processor.getCurrentPresetName(), "Init*");
     EXPECT_EQ (liveValue (processor, "InputGain"), 0.75f);
+}
+
+TEST_F (FactoryPresets, UndoGoesBackThroughLoadsOneByOne)
+{
+    constexpr int lastID = static_cast<int> (std::size (factoryRows)) - 1;
+
+    for (int presetID = 0; presetID <= lastID; ++presetID)
+        EXPECT_TRUE (processor.loadFactoryPresetUndoableWithID (presetID));
+
+    expectLive (factoryRows[lastID]);
+
+    for (int presetID = lastID - 1; presetID >= 0; --presetID)
+    {
+        processor.undoLastParameterChange();
+        expectLive (factoryRows[presetID]);
+    }
+
+    // Preset 0 was current from the start, so its load left no step of its own.
+    EXPECT_FALSE (processor.canUndo()) << "a load took more than one step";
 }
 
 TEST_F (FactoryPresets, LoadingTheCurrentOneAgainAddsNoStepAndGivesTheStoredValues)
@@ -160,6 +215,7 @@
     processor.loadFactoryPresetUndoableWithID (3);
     EXPECT_EQ (liveValue (processor, "StereoWidth"), 1.0f);
     EXPECT_FALSE (processor.currentPresetWasModified());
+    expectLive (factoryRows[3]);
 }
 
 TEST_F (FactoryPresets, IdsOutsideTheListDoNothing)
